When a figure faces the viewer straight on, its tool hand ends up on the left of the picture, although it is meant to be on the right. When a figure climbs a ladder, each arm starts at one shoulder and ends at the hand on the opposite side, so the arms cross. Put the tool hand on the right when facing the viewer, and let climbing arms go straight up, with the hands where they are now.

Both faults concern which side of the figure an arm belongs to. `toolSide` takes the sign of `f.side` whenever `f.side` is not 0, and looks at `f.front` only when it is exactly 0. The comment above it promises the right hand when facing the viewer, and the `f.front > 0.0f` branch is written to deliver that. However, `f.side` is `std::sin(angle)`, and for direction 4 the angle is the float `PI`, which is slightly larger than the true value. The sine is therefore about -0.00000009, the test against 0 succeeds, and `toolSide` becomes -1. Direction 0 has no such error, because the sine of 0 is exactly 0.

The ladder case has a different cause. A climber is seen from behind whatever the direction, so `f.side` should be 0 and `f.front` negative there, which makes `toolSide` -1. Yet the case places `toolHand` at x 12 and `otherHand` at x -12. `DrawArm` probably takes the shoulder from the side it is given, `toolSide` for the tool hand and its negative for the other, so each line runs from one shoulder to the opposite hand. The claim that fixed sides are enough is true of the hands but not of the arms joined to them.

For the first fault I want `f.side` to be exactly 0 in the two straight views, decided from the normalised integer direction. A tolerance in the `toolSide` condition would also work, but the false sign would remain in `f.side` for any later test to trip over. A table of eight sines would do as well, but it could change the last bits of the diagonals for no benefit. The other six directions keep the `std::sin` call, and `f.front` needs no correction, since its tiny error in profile is not consulted while `f.side` is clearly non-zero.

For the ladder I multiply both the x offset and the vertical swing by `toolSide`. Mirroring only x would exchange which hand is higher at a given phase. At phase 0.25 `cycle` is 1: today `toolHand` is at (12, -72) and `otherHand` at (-12, -84). With `toolSide` at -1, `toolHand` becomes (-12, -84) and `otherHand` (12, -72). The same two points are occupied, but each now belongs to the arm on its own side.

For direction 4, `toolSide` goes from -1 to 1, so pictures facing the viewer change in the poses that place hands by it. In the hands pose, for example, the other hand's offset before `lean` goes from 8 to -8. That is the intended effect, and directions such as -4 and 12 behave alike because they normalise to 4. A test should check that an idle figure in direction 4 has its tool right of the centre line, that direction 0 still has it on the left, and that a climber's arms stay on their own sides at phases 0.25 and 0.75.

@@ -217,8 +217,13 @@
     // Eight directions in steps of 45 degrees: 0 faces away, 2 right, 4 the viewer and 6 left. The
     // remainder of a negative number is negative in C++, so 8 is added and the remainder taken
     // again: -1 becomes 7.
-    const float angle = static_cast<float>(((direction % 8) + 8) % 8) * PI / 4.0f;
-    f.side = std::sin(angle);
+    const int turn = ((direction % 8) + 8) % 8;
+    const float angle = static_cast<float>(turn) * PI / 4.0f;
+    // PI is rounded, so the sine for direction 4 comes out as about -0.00000009 instead of 0, which
+    // would count as facing left when the tool hand is chosen. The two straight views, 0 and 4,
+    // therefore get an exact 0.
+    const bool straight = turn % 4 == 0;
+    f.side = straight ? 0.0f : std::sin(angle);
     f.front = -std::cos(angle);
     // A climber is seen from behind whatever the direction. This must come before the hands and
     // the drawing order are derived from side and front.
@@ -241,7 +246,9 @@
     const float bob = pose == Pose::Hands ? 6.0f + 3.0f * cycle : (moving ? -std::fabs(cycle) * 2.0f : 0.0f);
     DrawLegs(canvas, f, style, moving ? 3.0f * cycle : 0.0f);
 
-    // The hands: the tool hand on the side the figure faces (the right one facing the viewer).
+    // The hands: the tool hand on the side the figure faces. The straight views have no such side:
+    // there it is the one on the right facing the viewer and the one on the left facing away. This
+    // relies on side being exactly 0 in those views.
     const float toolSide = f.side != 0.0f ? (f.side > 0.0f ? 1.0f : -1.0f) : (f.front > 0.0f ? 1.0f : -1.0f);
     // Default positions, with the hands swinging in opposition while moving. The switch below
     // replaces them only where a pose needs something else.
@@ -270,10 +277,13 @@
         otherHand = f.At(-toolSide * 8.0f + lean, -18.0f - 4.0f * cycle);
         break;
     case Pose::Ladder:
-        // The hands reach up in turn: at phase 0.25 one is at -72 and the other at -84. Fixed
-        // sides are enough because the view never turns.
-        toolHand = f.At(12.0f, -78.0f + 6.0f * cycle);
-        otherHand = f.At(-12.0f, -78.0f - 6.0f * cycle);
+        // The hands reach up in turn: at phase 0.25 the right one is at -72 and the left one at
+        // -84. Each hand must be on the side of its own shoulder, or the arms would cross behind
+        // the head. From behind toolSide is -1, so the tool hand is the left one here. The sign
+        // also goes into the swing, so that the right hand moves with the cycle and the left hand
+        // against it.
+        toolHand = f.At(toolSide * 12.0f, -78.0f + toolSide * 6.0f * cycle);
+        otherHand = f.At(-toolSide * 12.0f, -78.0f - toolSide * 6.0f * cycle);
         break;
     case Pose::Cast:
         // Only the tool hand is raised; the other keeps its default place. The glow set here shows
